When a navigation test fails, the log often does not say why. A mismatch between two TDateTime values prints no values. A step that finds its month list or year box missing does not name the step. A click on a list line that does not exist goes ahead anyway, and a window that never starts looks the same as one that is never exposed. Make these failures explain themselves. When a centre calendar move, a side calendar choice or a side calendar pick fails, also log the calendar step and what the window shows. Every existing check must stay.

These tests drive a whole window through several steps and then compare many parts of it. The checks themselves are sound, but a failing one says too little. I want the log of one failed run to be enough to tell which step went wrong and what the window looked like then, without a debugger and a second run.

The most frequent gap is TDateTime. It is a plain struct with a QDate and a QTime, and neither rtl.h nor the test headers give Qt Test a way to print it. QCOMPARE on two such values therefore reports that they differ and names the two expressions, but shows neither value. The current date and the calendars' dates are TDateTime, so this affects the central comparisons of the suite.

Take a current date that should be at midnight but still carries the start time, so Midnight(Today) is compared with StartMoment. Today the log only says that the two are not the same. With a printer for the type it shows 2026-03-18 10:30:00.000 against 2026-03-18 00:00:00.000, and the reader sees at once that the day is right and the time of day is wrong. I print milliseconds because equality covers the whole QTime. Otherwise two unequal moments could print alike. An invalid date prints as "no date".

Qt Test finds such a printer through argument-dependent lookup, which searches the namespace of the type. TDateTime is in the global namespace, and that lookup does not follow the implicit using-directive of an unnamed namespace. The function therefore has to stand before the unnamed namespace and not inside it, where the other helpers are. I make it static so that it still stays within this translation unit. Writing QCOMPARE on text at each comparison would also work, but it would touch many checks and be forgotten in the next one.

The second gap is in Do. The month branch passes the result of findChild straight to mouseClick, then checks in one condition that the list exists and is exposed. The year branch does the same with the box and its focus. For "centre:month:2" a failure prints only the condition, so the step is unknown and so is the half that failed. A missing monthButton is worse, because the null pointer goes into mouseClick before any check.

I split these conditions and put the step in front of each message. For the same input, a list that never appears gives "centre:month:2: no monthList after the click", and one that appears but stays hidden gives "centre:month:2: monthList was not exposed". The order of the actions stays as it is, and each part of the old conditions is still required, so a step that passes today passes afterwards too.

The click helpers need a little as well. ClickDay already names the day that is not in the grid, but not where the calendar stands, which is the first thing I would ask. ClickLine does not check its row at all. With row -1, list->item(-1) gives no item, and the click probably lands somewhere meaningless, so a later check fails for a reason that misleads. Now the row must lie from 0 to count() - 1, and the message lists the lines that the list does hold.

Start returns null in two different situations: f.start gives no form, or the form is made but never exposed. The callers can only verify the pointer, so both failures look identical. The first points at the program's start-up and the second more at the display the test runs on. A warning in each branch separates them and names the moment the test started at. The return values stay the same, so callers need no change.

For the tests with calendar steps, better messages on single checks are not enough. A wrong title alone does not tell whether the current date, the centre calendar or only the fields went astray. I want a snapshot: the current date, the three calendars, the list lines with the current and selected ones marked, the title, the body and the status text. The body's line feeds are written as \n, and the texts stand in brackets so that an empty one can be recognised.

I considered printing this snapshot after every step. That would fill the log of passing runs and bury the one that matters. A small object whose destructor asks QTest::currentTestFailed() fits better, because QCOMPARE and QVERIFY leave the function by returning and every early exit then passes through it. It has to be declared after the fixture, so that it is destroyed first and the window still exists when it is read. It also has to come after the form pointer has been verified.

In centreCalendarMoves the steps can repeat, so the step's text alone is ambiguous. I record its position too. For the steps "centre:year:2027" and "centre:month:7", a failure in the second one is reported as "last calendar step: 2 of 2, centre:month:7", followed by the snapshot. Today such a failure gives the compared values but not the step they belong to. The wording says "last" on purpose, because ExpectCentreAt runs after the loop and a failure there belongs to the state the last step left.

A snapshot is only useful if it is taken close to the failure. A failed check inside Do or ExpectFieldsOf returns from that helper alone, and in the two side calendar tests the test body simply carries on. In sideCalendarPicks it would go on to type new text, and the report would show that text instead of the wrong entry. I therefore return after these helpers when the test has failed, as the loop in centreCalendarMoves already does. In a passing test all the later checks still run.

In sideCalendarPicks the report begins with the action under test. The preparing steps before it go through Do as well, so a missing control there is already named together with its step. In sideCalendarChoices there is only one step, and its text is enough without a number.

On a passing run none of this should change the log: the report stays silent, and the warnings stand only in the failing branches of Start. What deserves a check by hand is the failing side. Changing one expected date for a moment should show both moments and the snapshot, and asking ClickLine for row -1 should list the lines. I would not add a permanent test for that, since it would have to fail in order to prove anything.

@@ -12,6 +12,21 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+
+// The moment as the messages of this suite show it, to the millisecond, so that two
+// moments that differ never read alike.
+static QString MomentText(const TDateTime& moment)
+{
+    return (moment.date.isValid() ? moment.date.toString(Qt::ISODate) : QStringLiteral("no date")) + u' '
+        + moment.time.toString(Qt::ISODateWithMs);
+}
+
+// Lets a failed QCOMPARE print the two moments. It stands outside the unnamed
+// namespace because Qt Test looks it up in the namespace of TDateTime.
+static char* toString(const TDateTime& moment)
+{
+    return qstrdup(qPrintable(MomentText(moment)));
+}
 
 namespace {
 
@@ -108,12 +123,18 @@
 void ClickDay(TCalendar* cal, const QDate& date)
 {
     const QRect cell = cal->CellRect(date);
-    QVERIFY2(!cell.isEmpty(), qPrintable(date.toString(Qt::ISODate) + " is not in the grid"));
+    QVERIFY2(!cell.isEmpty(),
+             qPrintable(date.toString(Qt::ISODate) + " is not in the grid while the calendar is on "
+                        + MomentText(cal->Date())));
     QTest::mouseClick(Grid(cal), Qt::LeftButton, {}, cell.center());
 }
 
+// A row that the list does not have fails here, with the lines that it does have.
 void ClickLine(TListBox* list, int row)
 {
+    QVERIFY2(row >= 0 && row < list->count(),
+             qUtf8Printable(QStringLiteral("no line %1 in the list [%2]")
+                                .arg(QString::number(row), Items(list).join(QStringLiteral(" / ")))));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
@@ -135,23 +156,29 @@
     if (parts[1] == u"pick") {
         ClickDay(cal, QDate::fromString(parts[2], Qt::ISODate));
     } else if (parts[1] == u"month") {
-        QTest::mouseClick(cal->findChild<QToolButton*>(QStringLiteral("monthButton")), Qt::LeftButton);
+        auto* button = cal->findChild<QToolButton*>(QStringLiteral("monthButton"));
+        QVERIFY2(button, qPrintable(step + ": no monthButton"));
+        QTest::mouseClick(button, Qt::LeftButton);
         auto* list = cal->findChild<QMenu*>(QStringLiteral("monthList"));
-        QVERIFY(list && QTest::qWaitForWindowExposed(list));
+        QVERIFY2(list, qPrintable(step + ": no monthList after the click"));
+        QVERIFY2(QTest::qWaitForWindowExposed(list), qPrintable(step + ": monthList was not exposed"));
         QAction* action = list->actions().at(parts[2].toInt() - 1);
         QTest::mouseClick(list, Qt::LeftButton, {}, list->actionGeometry(action).center());
     } else if (parts[1] == u"year") {
-        QTest::mouseClick(cal->findChild<QToolButton*>(QStringLiteral("yearButton")), Qt::LeftButton);
+        auto* button = cal->findChild<QToolButton*>(QStringLiteral("yearButton"));
+        QVERIFY2(button, qPrintable(step + ": no yearButton"));
+        QTest::mouseClick(button, Qt::LeftButton);
         auto* box = cal->findChild<QSpinBox*>(QStringLiteral("yearBox"));
-        QVERIFY(box && box->hasFocus());
+        QVERIFY2(box, qPrintable(step + ": no yearBox after the click"));
+        QVERIFY2(box->hasFocus(), qPrintable(step + ": yearBox has no focus"));
         QTest::keyClicks(box, parts[2]);
         QTest::keyClick(box, Qt::Key_Return);
     } else if (parts[1] == u"key") {
-        QVERIFY(parts[2] == u"Right");
+        QVERIFY2(parts[2] == u"Right", qPrintable(step + ": this key is not supported"));
         QTest::keyClick(Grid(cal), Qt::Key_Right);
     } else {
         auto* button = cal->findChild<QToolButton*>(parts[1]);
-        QVERIFY2(button, qPrintable(step));
+        QVERIFY2(button, qPrintable(step + ": no such button"));
         QTest::mouseClick(button, Qt::LeftButton);
     }
 }
@@ -183,6 +210,49 @@
     ExpectFieldsOf(form, centre);
 }
 
+// What the window shows, one part to a line. The texts stand in brackets, so that an
+// empty one can be told, and the body's line feeds are written as \n.
+QString Shown(const TForm1* form)
+{
+    QStringList parts;
+    parts << QStringLiteral("current date: ") + MomentText(TForm1Probe::NowDay(form));
+    parts << QStringLiteral("left calendar: ") + MomentText(form->Calendar1->Date());
+    parts << QStringLiteral("centre calendar: ") + MomentText(form->Calendar3->Date());
+    parts << QStringLiteral("right calendar: ") + MomentText(form->Calendar2->Date());
+    const TListBox* list = form->ListBox1;
+    parts << QStringLiteral("lines in the list: ") + QString::number(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        parts << QStringLiteral("  [%1]%2%3")
+                     .arg(list->item(i)->text(),
+                          i == list->currentRow() ? QStringLiteral(" current") : QString(),
+                          list->item(i)->isSelected() ? QStringLiteral(" selected") : QString());
+    parts << QStringLiteral("title: [%1]").arg(form->Edit1->text());
+    parts << QStringLiteral("body: [%1]").arg(form->Memo1->Text().replace(u'\n', QStringLiteral("\\n")));
+    parts << QStringLiteral("status: [%1]").arg(form->Label1->text());
+    return parts.join(u'\n');
+}
+
+// When a failed test is left, logs its last calendar step and what the window shows;
+// silent when the test passes. To be declared after the fixture, so that the window
+// still exists when this object goes.
+class FailureReport {
+public:
+    explicit FailureReport(const TForm1* form) : FForm(form) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("last calendar step: %s\n%s", qUtf8Printable(FStep), qUtf8Printable(Shown(FForm)));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    void At(const QString& step) { FStep = step; }
+
+private:
+    const TForm1* FForm;
+    QString FStep;
+};
+
 const QDate Today(2026, 3, 18);
 const TDateTime StartMoment{Today, QTime(10, 30)};
 
@@ -196,8 +266,14 @@
     {
         Put(f.dbPath(), rows);
         TForm1* form = f.start(now);
-        if (form && !QTest::qWaitForWindowExposed(form))
+        if (!form) {
+            qWarning("the start-up at %s gave no window", qPrintable(MomentText(now)));
             return nullptr;
+        }
+        if (!QTest::qWaitForWindowExposed(form)) {
+            qWarning("the window started at %s was not exposed", qPrintable(MomentText(now)));
+            return nullptr;
+        }
         return form;
     }
 
@@ -301,7 +377,10 @@
         QSignalSpy changed(form->Calendar3, &TCalendar::changed);
         QSignalSpy selected(form->Calendar3, &TCalendar::dateSelected);
 
-        for (const QString& step : steps) {
+        FailureReport report(form);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString& step = steps.at(i);
+            report.At(QStringLiteral("%1 of %2, %3").arg(QString::number(i + 1), QString::number(steps.size()), step));
             const bool choice = step.contains(QLatin1String(":month:")) || step.contains(QLatin1String(":year:"));
             const qsizetype changedBefore = changed.count();
             const qsizetype selectedBefore = selected.count();
@@ -338,8 +417,12 @@
         form->ListBox1->setCurrentRow(1);
         Type(form, QStringLiteral("未保存"), QStringLiteral("未保存の本文"));
         const bool isLeft = step.startsWith(u"left");
+        FailureReport report(form);
+        report.At(step);
 
         Do(form, step);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE((isLeft ? form->Calendar1 : form->Calendar2)->Date(), Midnight(shown));
         QCOMPARE((isLeft ? form->Calendar2 : form->Calendar1)->Date(),
@@ -391,10 +474,16 @@
         const TDateTime otherDate = other->Date();
         const QStringList lines = Items(form->ListBox1);
 
+        FailureReport report(form);
+        report.At(action);
         Do(form, action);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE((isLeft ? form->Calendar1 : form->Calendar2)->Date(), Midnight(shown));
         ExpectFieldsOf(form, shown);
+        if (QTest::currentTestFailed())
+            return; // before the typing below hides what the fields showed
         QCOMPARE(TForm1Probe::NowDay(form), nowDay);
         QCOMPARE(form->Calendar3->Date(), centre);
         QCOMPARE(other->Date(), otherDate);
